A question with a missing word can pass as a good one. When SQLite refuses a value during `replaceAll`, for instance a word over the connection's length limit, the refusal is ignored and NULL can be stored in its place. On the way back, `fetch` turns a NULL word or answer into an empty string, so a round could ask a question that has no picture or no answer.

`replaceAll` should fail, say why and keep the old rows. `fetch` should return nothing, with the reason, when a word or the answer is NULL or unreadable, or when its own lookup number cannot be bound.

The weakness sits on both sides of the table. While writing, `replaceAll` calls `sqlite3_bind_int` and `sqlite3_bind_text` for each question and discards their return codes. While reading, `textColumn` maps a null pointer from `sqlite3_column_text` to an empty `std::string`. Each is a small omission alone, but together they let a failed write come back later as a question that looks complete.

The write side works like this. The loop calls `sqlite3_clear_bindings` before it binds, so every parameter starts as NULL. If one `sqlite3_bind_text` call then fails, because the string is over the length limit or memory runs out, that parameter simply stays NULL. `sqlite3_step` does not know that a bind failed. It inserts the row with a NULL in it and returns `SQLITE_DONE`, unless the table itself forbids NULL. The header promises that on failure nothing changes and `error` says why, and this path does not keep that promise.

Take a connection whose `SQLITE_LIMIT_LENGTH` is set to 100, and a question with `num` 1 whose second word is 200 letters long. Today the bind for `photo2` returns `SQLITE_TOOBIG`, nobody looks at it, and the step succeeds with NULL in `photo2`. A later `fetch(1)` then gives a question whose `words[1]` is `""`. With the check in place, `replaceAll` returns false and `error` reads "question number 1: string or blob too big".

I put the binding of one question into a helper, `bindQuestion`, which carries one result code through the number, the four words and the answer and stops at the first failure. Checking each call inside the loop would work too, but it would repeat the same error block three times in the middle of `replaceAll`. The helper also takes `sqlite3_errmsg` right after the failing call, before another call on the connection can replace the message. I prefix the question number, because "string or blob too big" alone does not tell anyone which question to look at.

Keeping the old rows needs no new mechanism. The transaction class rolls back unless committed, as its comment says, and a failed step in the loop already leaves by returning false. A failed bind can leave the same way. I keep the reset and the clearing of the bindings where they are, and the values are still bound with length -1 and `SQLITE_TRANSIENT`, so a question that binds successfully today is stored exactly as before.

The read side needs its own check, because a NULL can also be in the table without `replaceAll` having put it there, for example in a database file prepared elsewhere. Take a row with `num` 3 whose `photo3` is NULL. Today `textColumn` returns `""` for it and `fetch(3)` hands back a question with `words[2]` empty. The header says that `fetch` gives nothing when the row cannot be read, and a row without one of its words belongs in that case. The new result is `std::nullopt`, with `error` set to "column photo3 is NULL".

In `readText`, which takes the place of `textColumn`, I ask for `sqlite3_column_type` before I fetch the text. A null pointer from `sqlite3_column_text` can mean a NULL value, but it can also mean that SQLite ran out of memory, and these deserve different messages. The type has to be read first, since SQLite leaves it undefined after a conversion. An empty string stored as text is not NULL, so it still reads back as an empty string, and I do not start judging the content of words here. The column name comes from `sqlite3_column_name`, which can itself return a null pointer when memory is short, so I guard it before building the message.

The bind of the number in `fetch` has the same flaw in a milder form. If it failed, `?1` would stay NULL, the comparison in the WHERE clause would never be true, and the failure would look just like a number that does not exist. It is very unlikely for an integer, but checking it costs little and gives SQLite's own reason instead of a misleading one.

For callers the signatures stay the same. The quiz round already passes a string for the reason to both `replaceAll` and `fetch`, so it probably handles a false or empty result already; how it presents the reason should still be checked. The visible difference is that a damaged row now ends in that failure path instead of reaching the player as an empty slot.

A test should lower the length limit on an open connection, call `replaceAll` with one overlong word, and expect false, a non-empty `error` and the previous questions still readable. A second test should set `photo3` of one row to NULL with plain SQL and expect `fetch` to return nothing with a reason that names the column, then do the same for `anwer`. A row holding an empty text value should still be fetched, so that the difference between empty and NULL stays pinned down.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Binds `q` to the parameters ?1 to ?6 of an insert into photo_query. A value that fails to bind would be
+// stored as NULL, so the first failure ends it with the reason in `error`.
+bool bindQuestion(sqlite3* db, sqlite3_stmt* st, const Question& q, std::string* error) {
+    int rc = sqlite3_bind_int(st, 1, q.num);
+    for (int s = 0; rc == SQLITE_OK && s < kPicturesPerQuestion; ++s)
+        rc = sqlite3_bind_text(st, 2 + s, q.words[static_cast<size_t>(s)].c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 6, q.answer.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        if (error) *error = "question number " + std::to_string(q.num) + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 // Rolls back unless committed.
 class Transaction {
 public:
@@ -56,9 +70,22 @@
     bool open_ = false;
 };
 
-std::string textColumn(sqlite3_stmt* st, int col) {
+// Reads the text of column `col` into `out`. False with the reason in `error` when the column is NULL or
+// its text cannot be had, so that neither passes for an empty word.
+bool readText(sqlite3* db, sqlite3_stmt* st, int col, std::string* out, std::string* error) {
+    // The type is asked for first: it is undefined once the value has been converted.
+    if (sqlite3_column_type(st, col) == SQLITE_NULL) {
+        const char* name = sqlite3_column_name(st, col);
+        if (error) *error = std::string("column ") + (name ? name : "?") + " is NULL";
+        return false;
+    }
     const unsigned char* t = sqlite3_column_text(st, col);
-    return t ? reinterpret_cast<const char*>(t) : std::string();
+    if (!t) {
+        if (error) *error = sqlite3_errmsg(db);
+        return false;
+    }
+    *out = reinterpret_cast<const char*>(t);
+    return true;
 }
 
 constexpr const char* kSelectColumns = "SELECT num, photo1, photo2, photo3, photo4, anwer FROM photo_query";
@@ -94,11 +121,7 @@
     for (const Question& q : questions) {
         sqlite3_reset(insert.get());
         sqlite3_clear_bindings(insert.get());
-        sqlite3_bind_int(insert.get(), 1, q.num);
-        for (int s = 0; s < kPicturesPerQuestion; ++s)
-            sqlite3_bind_text(insert.get(), 2 + s, q.words[static_cast<size_t>(s)].c_str(), -1,
-                              SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 6, q.answer.c_str(), -1, SQLITE_TRANSIENT);
+        if (!bindQuestion(db, insert.get(), q, error)) return false;
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             if (error) *error = sqlite3_errmsg(db);
             return false;
@@ -116,7 +139,10 @@
     Statement st = prepare(
         db, (std::string(kSelectColumns) + " WHERE CAST(num AS INTEGER) = ?1 LIMIT 1").c_str(), error);
     if (!st) return std::nullopt;
-    sqlite3_bind_int(st.get(), 1, num);
+    if (sqlite3_bind_int(st.get(), 1, num) != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
     int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW) {
         if (error)
@@ -126,9 +152,10 @@
     }
     Question q;
     q.num = sqlite3_column_int(st.get(), 0);
-    for (int s = 0; s < kPicturesPerQuestion; ++s)
-        q.words[static_cast<size_t>(s)] = textColumn(st.get(), 1 + s);
-    q.answer = textColumn(st.get(), 5);
+    for (int s = 0; s < kPicturesPerQuestion; ++s) {
+        if (!readText(db, st.get(), 1 + s, &q.words[static_cast<size_t>(s)], error)) return std::nullopt;
+    }
+    if (!readText(db, st.get(), 5, &q.answer, error)) return std::nullopt;
     return q;
 }
 
